Every edit of the brand field that leaves some text redoes work in proportion to the whole catalogue. It builds a second list of all fetched brands just to filter it, then makes the table load its rows again even when the suggestions are the same brands in the same order. Typing should stay light: spend no list building on brands that are not suggested, and leave the table alone when a non-empty suggestion list has not changed. Rows already on screen may then stay as drawn. Which brands are suggested, and their order, must not change.

reloadData runs after each edit of the field, so whatever it does between the fetch and the table's reload is paid per keystroke. With a non-empty value_ it executes the request, casts every fetched object to ZDBrand, pushes each one into a local vector called brands, and passes that vector to filterBrands, which copies the passing ones into a second vector. At the end it calls reloadData on the table, whatever the result was.

Two parts of this are wasted. The brands vector holds the whole fetched catalogue only so that filterBrands can read it once. It grows without a reserve, and each entry is a shared_ptr whose reference count goes up at the cast, up again at the push_back and down later. Almost all of those entries are thrown away, because only a few brands normally match what was typed.

The other part is the unconditional table reload. After a reload, UITableView asks its data source for the counts again and requests a cell for each visible row, and filling a cell probably means setting the name and the cover image anew. Yet adding a letter to a fairly specific text often leaves exactly the same brands, so the table does all of that to show what it already shows.

For the first part I filter the fetched objects directly. A file-local suggestedBrands looks at each object through a plain pointer from dynamic_cast, applies the search tests, and creates an owning shared_ptr only for a brand that passes. That pointer shares ownership with the fetched object, so its lifetime is as safe as with dynamic_pointer_cast. filterBrands is a public static function with its own contract, so it has to stay. To keep the rule in one place, both functions call a small isSuggestedFor, which holds the name test and the keywords test in their present order.

I considered testing the keywords before the name, since a brand without keywords is dropped anyway. Which test is cheaper depends on how names and keywords are stored and searched, and I would want a measurement before swapping them. I also considered narrowing the current suggestions when the new text merely extends the old one, which would avoid the fetch. That is only correct if a longer query can never match a name that the shorter one missed. It would also miss brands that arrive in the store between two keystrokes. The fetch therefore stays as it is.

For the second part I compare the new list with suggestions_ before replacing it. Comparing vectors of shared_ptr compares the sizes first and then the object addresses in order, which costs next to nothing beside a table reload. It relies on the context handing out the same object for the same brand. That is the usual behaviour of a managed object context while something holds the object, and suggestions_ does hold it. If it ever gave a different object, the lists would differ and the table would simply reload, as it does now.

Suppose the fetch returns 200 brands and the same 3 pass for "cof" and for "coff". Under the present lines, the step to "coff" puts 200 pointers into brands, copies 3 of them into the result and reloads the table. Under the new lines the result vector receives 3 pointers, the comparison finds them equal to suggestions_, and the method returns without touching the table. If the next letter gives "coffx" and nothing passes, the empty result differs from the 3 brands, so suggestions_ becomes empty and the table reloads to no rows.

An empty result deliberately never counts as unchanged. On the first load suggestions_ starts out empty, so treating empty as equal to empty would skip the first reload of the table. Reloading a table without rows is cheap, so the simple rule is worth keeping. A cleared field still empties the list and reloads, and a failed fetch still logs, keeps the earlier suggestions and reloads. In each of these cases the row count continues to agree with suggestions_.

There is one visible consequence. If a brand's own data changes between two keystrokes while the list stays the same, the rows on screen keep their old drawing until the list changes or the row is requested again. For a suggestion list that is open only while someone types, I accept that. The title and the placeholder are still set on every call, since that happens before any of this. The comments that promise a redraw on every edit, or a reload on every path, have to be corrected.

A test should pin down that two successive texts with the same matches leave suggestions() equal and cause no new cell requests, and that a text with fewer matches does reload the table. It should also check that a brand whose name matches but which has no keywords is still left out, both by filterBrands and through typing, because the two now share that rule.

@@ -1,12 +1,14 @@
 /*
  * Keeps the typed text, the brand tied to it and the suggestion list in step. Each edit of the
  * field flows through valueFieldDidChange into value_, drops the chosen brand, fetches and filters
- * the catalogue again and redraws the table; a tap on a row goes the other way and writes the
- * brand's name into the field. A starting value has to be set before the view loads, because
- * viewDidLoad copies it into the field only once. Saving hands over value_ and selectedBrand_ as
- * they stand at that moment.
+ * the catalogue again and redraws the table, unless it lists the same brands already; a tap on a
+ * row goes the other way and writes the brand's name into the field. A starting value has to be
+ * set before the view loads, because viewDidLoad copies it into the field only once. Saving hands
+ * over value_ and selectedBrand_ as they stand at that moment.
  */
 #include "cardedit/CardEditBrandsPicker.h"
+
+#include <utility>
 
 #include "cardedit/CardEditSupport.h"
 #include "coredata/NSFetchRequest.h"
@@ -28,6 +30,29 @@
 #include "uikit/UITableViewCell.h"
 #include "uikit/UITextField.h"
 #include "util/String+Search.h"
+
+namespace {
+
+// Both tests have to pass, so a brand without keywords is dropped even when its name matches.
+bool isSuggestedFor(ZDBrand& brand, const SearchQuery& query) {
+    if (!brandNameMatchesSearch(brand, query)) return false;
+    auto keywords = brand.keywords();
+    return keywords && query.matchesWords(*keywords);
+}
+
+// The brands among the fetched objects that the query suggests, in the given order. Runs over the
+// whole catalogue at each keystroke, so only a brand that passes gets an owning pointer.
+std::vector<std::shared_ptr<ZDBrand>> suggestedBrands(const std::vector<NSManagedObjectPtr>& objects,
+                                                      const SearchQuery& query) {
+    std::vector<std::shared_ptr<ZDBrand>> passed;
+    for (const auto& object : objects) {
+        auto* brand = dynamic_cast<ZDBrand*>(object.get());
+        if (brand && isSuggestedFor(*brand, query)) passed.emplace_back(object, brand);
+    }
+    return passed;
+}
+
+}  // namespace
 
 void CardEditBrandsPicker::viewDidLoad() {
     UIViewController::viewDidLoad();
@@ -70,20 +95,15 @@
 std::vector<std::shared_ptr<ZDBrand>> CardEditBrandsPicker::filterBrands(
     const std::vector<std::shared_ptr<ZDBrand>>& brands, const SearchQuery& query) {
     std::vector<std::shared_ptr<ZDBrand>> passed;
-    for (const auto& brand : brands) {
-        if (!brandNameMatchesSearch(*brand, query)) continue;
-        auto keywords = brand->keywords();
-        // Both tests have to pass, so a brand without keywords is dropped even when its name
-        // matches.
-        if (!keywords || !query.matchesWords(*keywords)) continue;
-        passed.push_back(brand);
-    }
+    for (const auto& brand : brands)
+        if (isSuggestedFor(*brand, query)) passed.push_back(brand);
     return passed;
 }
 
 void CardEditBrandsPicker::reloadData() {
     if (auto label = titleLabel()) label->setText(localized("Brand (shop name)"));
     if (auto field = valueField()) field->setPlaceholder(localized("Enter first letters"));
+    bool sameRows = false;
     // An empty field shows no suggestions instead of the whole catalogue.
     if (value_.empty()) {
         suggestions_.clear();
@@ -95,7 +115,7 @@
         request->setPredicate(NSPredicate::predicateWithFormat(
             "NOT brandType IN %@",
             {Value(ValueArray{Value(std::string(BrandKindKelvoCard)), Value(std::string(BrandKindKelvoBunch))})}));
-        // filterBrands keeps this order, so the table shows the names alphabetically without
+        // suggestedBrands keeps this order, so the table shows the names alphabetically without
         // regard to case.
         request->setSortDescriptors({NSSortDescriptor("name.value", true, NSSortDescriptor::Selector::CaseInsensitiveCompare)});
         std::optional<std::vector<NSManagedObjectPtr>> fetched;
@@ -107,13 +127,15 @@
             // The previous suggestions stay.
             ZDLogError("Brand suggestions could not be fetched: {}", error.localizedDescription());
         } else {
-            std::vector<std::shared_ptr<ZDBrand>> brands;
-            for (const auto& object : *fetched)
-                if (auto brand = std::dynamic_pointer_cast<ZDBrand>(object)) brands.push_back(brand);
-            suggestions_ = filterBrands(brands, SearchQuery(value_));
+            auto found = suggestedBrands(*fetched, SearchQuery(value_));
+            // An empty list never counts as the same, so the first load always reaches the table.
+            sameRows = !found.empty() && found == suggestions_;
+            if (!sameRows) suggestions_ = std::move(found);
         }
     }
-    // Reached on every path, the failed fetch included, so the table's row count agrees with
+    // The table shows these brands already; a reload would only fill the same cells again.
+    if (sameRows) return;
+    // Reached on every other path, the failed fetch included, so the table's row count agrees with
     // suggestions_.
     if (auto table = tableView()) table->reloadData();
 }
